The STL mnemonic tests cover finding a mnemonic and reading its token, but not the memory operand behind it. Nothing here fails if the bit logic starts accepting a word, or if an edge instruction counts as a plain write. Please add checks for the operand widths and the kind of access of the operations that read or write memory, and for AUF and the unclassified mnemonics taking no memory operand.

The opening comment names two subjects for these tests: the table lookup and the token a mnemonic is written as. The same header also answers three questions about the operation once it is found: `TakesMemoryOperand`, `Fits` and `AccessOf`. They are short switches and comparisons, but a wrong answer there probably means that a reader of STL source misses an access to a data block or reports it with the wrong kind. The tests here do not ask them, so a case label moved to the wrong group goes unnoticed at this level.

I want one table with a row per operation that has a memory operand: the operation, the widths it takes and its `AccessKind`. Four bool columns for the widths would be hard to read, so I write the widths as the size letters that `s7::SizeLetter` already gives: X, B, W and D. A row then reads `{StlOp::Load, "BWD", AccessKind::Read}`, close to how DBB, DBW and DBD look in a source. I start from `StlOp` rather than from a mnemonic's text, because the lookup is a separate concern and a failure should point at the operand rules alone.

Each row is checked against all four widths, so a refused width counts as much as an accepted one. For `StlOp::Load` and `s7::Width::Bit`, `Fits` returns false, and the letter X does not occur in "BWD", so both sides agree. For `StlOp::LoadAddress`, only the double word may fit. `StlOp::Edge` deserves its own row because its memory bit is both read and written. If `AccessOf` returned `AccessKind::Write` for it, no expectation would object today. With the table, the comparison with `AccessKind::ReadWrite` fails and the message carries the operation's number, 3.

`StlOp::Open` and `StlOp::Other` need a separate loop, since they have no access worth stating. `AccessOf` falls back to `Read` for them, and pinning that default would give meaning to an answer that does not apply. What matters is that `TakesMemoryOperand` is false and that no width fits. I leave the jumps and calls out of both loops: `TakesMemoryOperand` is true for them although `Fits` accepts no width, and I do not want a test to settle whether that combination is intended.

All the expectations follow from the constexpr functions as they stand, so the program itself does not have to change. `s7::Width`, `s7::SizeLetter` and `AccessKind` already arrive through `plc/stl_mnemonics.h`, so no further include is needed. The opening comment should mention the memory operand too, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The mnemonic table: found through its hash in any case and either
-// language, and the token a mnemonic is written as.
+// language, the memory operand an operation takes, and the token a mnemonic
+// is written as.
 #include "plc/stl_mnemonics.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     }
 }
 
+TEST(StlMnemonics, TheMemoryOperandOfAnOperation)
+{
+    constexpr s7::Width kWidths[] = {s7::Width::Bit, s7::Width::Byte, s7::Width::Word, s7::Width::DoubleWord};
+    struct Case {
+        StlOp op;
+        std::string_view widths; // the size letters of DBX, DBB, DBW and DBD that fit
+        AccessKind access;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {StlOp::BitRead, "X", AccessKind::Read},
+             {StlOp::Assign, "X", AccessKind::Write},
+             {StlOp::SetReset, "X", AccessKind::Write},
+             {StlOp::Edge, "X", AccessKind::ReadWrite},
+             {StlOp::Load, "BWD", AccessKind::Read},
+             {StlOp::Transfer, "BWD", AccessKind::Write},
+             {StlOp::LoadAddress, "D", AccessKind::Read},
+             {StlOp::TransferAddress, "D", AccessKind::Write},
+         }) {
+        const int op = static_cast<int>(c.op);
+        EXPECT_TRUE(TakesMemoryOperand(c.op)) << op;
+        EXPECT_EQ(AccessOf(c.op), c.access) << op;
+        for (const s7::Width width : kWidths) {
+            const char letter = s7::SizeLetter(width);
+            EXPECT_EQ(Fits(c.op, width), c.widths.find(letter) != std::string_view::npos) << op << ' ' << letter;
+        }
+    }
+    // The operand of AUF is the block itself, and Other has none in a DB.
+    for (const StlOp op : {StlOp::Open, StlOp::Other}) {
+        EXPECT_FALSE(TakesMemoryOperand(op)) << static_cast<int>(op);
+        for (const s7::Width width : kWidths) {
+            EXPECT_FALSE(Fits(op, width)) << static_cast<int>(op) << ' ' << s7::SizeLetter(width);
+        }
+    }
+}
+
 TEST(StlMnemonics, TheTokenAtTheCursor)
 {
     struct Case {
